Printed report pages draw negative figures in the same black as the others, so a shortfall is easy to miss in a long table. Print negative figures in the data rows red, like the schedule's red flags. The first column and negative zeros stay black.

The report's data rows draw each cell with w.text and never choose a colour, so a loss differs from a gain only by its minus sign. The program already has a convention for this: the results list and the printed schedule show red flag lines, including those that carry a negative amount, in red. RedFlagColour() is the paper colour for them, so report cells should use it too.

IsRedFlagLine is the obvious thing to reuse, but it judges a whole journal line, while a report needs a decision for each cell. Colouring the entire row would also mark figures that are perfectly healthy. I therefore prefer a small test on the shown text t, placed beside the numeric test that already decides right alignment. It works on the text after ShownFigure, where the minus follows the dollar sign, so it has to accept both "$-" and a bare "-" at the start.

With the present lines, a cell "-1000.00" becomes "$-1,000.00" and prints black at the right of its column. With the new lines it keeps that text and alignment but prints red. A cell "-0.00" becomes "$-0.00"; it has a minus sign but no digit above zero, so it stays black, because a rounded zero is not a loss. A lone "-" stays black for the same reason. A date such as "2026-01-05" has its minus signs inside the text, so it does not count as negative either. The first column holds an age or a name and is left out altogether.

The pen has to return to black straight after the cell, or the figures that follow would turn red as well. The line count y does not depend on colour, so the layout is unaffected. A test should draw a row with a negative amount between two positive ones and check that red appears only in the middle cell. It should also check that a row with "-0.00" has no red, and that a negative number in the first column stays black.

@@ -93,6 +93,17 @@
               c == QLatin1Char('$') || c == QLatin1Char('+')))
             return false;
     return true;
+}
+
+// Decides which report cells print red. "$-1,000.00" and "-12" pass. "2026-01-05" fails, as its
+// minus signs are not at the start, and so does "$-0.00", which has no digit above zero.
+bool LooksNegative(const QString& s)
+{
+    if (!LooksNumeric(s)) return false;
+    if (!s.startsWith(QLatin1Char('-')) && !s.startsWith(QStringLiteral("$-"))) return false;
+    for (QChar c : s)
+        if (c.digitValue() > 0) return true;
+    return false;
 }
 
 // Lays out one page twice with the same code: first only counting the lines it needs, then
@@ -516,11 +527,16 @@
                 // Amounts in the money form of the results ("$986,000.00"), set right; the first
                 // column (the age or a name) and other text as written. A one-character mark ("X")
                 // stands under the middle of its column's heading, as the heading is centred.
+                // Negative figures print red, as the schedule's red flags do; the first column
+                // stays black.
                 const QString t = c == 0 ? Trimmed(fields[c]) : Trimmed(ShownFigure(fields[c]));
                 const int align = c > 0 && LooksNumeric(t) ? Qt::AlignRight
                                   : c > 0 && t.size() == 1 ? Qt::AlignHCenter
                                                            : Qt::AlignLeft;
+                const bool red = c > 0 && LooksNegative(t);
+                if (red) w.colour(RedFlagColour());
                 w.text(y, columnAt(c) + 0.5, widthOf(c) - 1, t, FontKind::Body, align);
+                if (red) w.colour(Qt::black);
             }
             y += 1;
         }
